A JPEG that declares its colour components but holds no scan for some or all of them is accepted today as long as it reaches its end marker. An example is a file with a frame header and an end marker but no picture data between them. The user then gets a depth map or texture partly or wholly made of samples that the file never supplied, without a word. Such a file should be refused as a corrupt JPEG, with a message saying how many of its components have no scan. Complete baseline and progressive JPEGs must still be read.

`check_jpeg_markers` exists because stb is too forgiving. Its own comment says that stb decodes a truncated file as if the rest were zeros, without a word. The walk therefore insists on reaching the end marker. But when it sees 0xD9 it simply returns, and it keeps no record of what came before apart from the Huffman tables defined so far. An end marker proves that the file was closed, not that it contains a picture.

The gap is easy to see with a three-component file made of a start marker, a frame header for components 1, 2 and 3, and an end marker. The present lines check the size, step over the segment, meet 0xD9 and return, so the file passes the walk. The same happens when a file stores one scan per component and ends after the scan for component 1: components 2 and 3 have no data, and the walk is still satisfied. What stb then makes of the missing components is probably a blank or meaningless plane, because nothing in the file fills it.

The information needed to catch this already passes through the walk. The frame header lists the component identifiers, and every scan header lists the identifiers it covers. So I read the identifiers from the frame header into `unscanned`, take each scan's identifiers out of it, and require it to be empty at the end marker. With the new lines, the first example is refused with "corrupt JPEG (no scan for 3 of its 3 components)" and the second with "corrupt JPEG (no scan for 2 of its 3 components)".

A simpler flag saying that some scan was seen would catch the first example but miss the second, where the luminance is there and the colour is not. Inspecting the decoded samples afterwards is no better, since a plain grey picture is perfectly legitimate and cannot be told apart from a missing plane. Comparing what is declared with what is supplied, before stb decodes anything, needs no guessing.

Complete files are unaffected. An interleaved baseline file names all its components in one scan header, so `unscanned` is empty after that scan. A progressive file names the same component in many scans, and `std::erase` on an identifier that is already gone does nothing. I count any scan for a component as its scan, because later scans of a progressive file only add detail. If a malformed header repeats an identifier, one scan naming it clears both entries, so this check does not refuse such a file.

Offsets need care. The segment passed on starts after the two length bytes, so its byte 5 is the component count, and each component takes three bytes from byte 6 with the identifier first. The existing test for a length below 7 guarantees the size fields but not the count byte. `jpeg_frame_components` therefore returns an empty list when the segment has fewer than 6 bytes, and stops where the segment stops. I leave a header whose length disagrees with its count to stb, which probably refuses it with its own reason.

The order of the refusals matters for the messages. The new test runs only at the end marker, so a bad size, an undefined Huffman table or a truncated segment is still reported first. A file without any frame header leaves `unscanned` empty and goes on to stb as it does now. `take_scanned_components` indexes the scan header by its component count, so it runs after `check_jpeg_scan_tables`. I still have to confirm that this function refuses a header too short for its count.

A test should pin both examples with their exact counts, plus a one-component file with no scan, which gives 1 of 1. It should also read a baseline file with separate scans per component and a progressive file, so that the check is shown not to refuse complete pictures. `decode_picture` takes bytes directly, so these cases can be built in memory.

@@ -172,14 +172,35 @@
   }
 }
 
+// The identifiers of the components a frame header declares: after its
+// precision, height and width comes their count, then three bytes for each,
+// the identifier first. Only those within the segment are given: a length
+// that does not fit the count is left for stb to refuse.
+std::vector<std::uint8_t> jpeg_frame_components(std::span<const std::uint8_t> segment) {
+  std::vector<std::uint8_t> components;
+  if (segment.size() < 6) return components;
+  for (std::size_t i = 0; i < segment[5] && 6 + 3 * i < segment.size(); ++i)
+    components.push_back(segment[6 + 3 * i]);
+  return components;
+}
+
+// Takes the components of a scan, its header already checked, out of those
+// that have had no scan yet.
+void take_scanned_components(std::span<const std::uint8_t> segment, std::vector<std::uint8_t>& unscanned) {
+  for (int i = 0; i < segment[0]; ++i) std::erase(unscanned, segment[1 + 2 * i]);
+}
+
 // Walks a JPEG's markers to its end marker before stb sees it: stb decodes
 // a truncated file as if the rest were zeros, without a word, and refuses a
-// large picture only as "corrupt". The frame header's size is checked here. Segments carry
+// large picture only as "corrupt". The frame header's size is checked here,
+// and that each component it declares has a scan. Segments carry
 // their length; the entropy-coded data after a start of scan runs to the
 // next marker (0xFF followed by anything but 0x00, a restart or a fill byte).
 void check_jpeg_markers(std::span<const std::uint8_t> bytes, const std::string& name) {
   std::size_t at = 2;
   std::uint8_t huffman_tables = 0;  // defined so far: bit 4 class + number
+  std::size_t components = 0;           // declared by the frame header
+  std::vector<std::uint8_t> unscanned;  // those of them without a scan so far
   for (;;) {
     if (at + 2 > bytes.size()) refuse(name, "truncated JPEG");
     if (bytes[at] != 0xFF) refuse(name, "corrupt JPEG (no marker where one belongs)");
@@ -188,7 +209,12 @@
       ++at;
       continue;
     }
-    if (marker == 0xD9) return;  // the end of the picture
+    if (marker == 0xD9) {  // the end of the picture
+      if (!unscanned.empty())
+        refuse(name, "corrupt JPEG (no scan for " + std::to_string(unscanned.size()) + " of its " +
+                         std::to_string(components) + " components)");
+      return;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
       at += 2;
       continue;
@@ -201,9 +227,15 @@
     if (frame_header) {  // the size, checked before stb allocates for it
       if (length < 7) refuse(name, "corrupt JPEG (a frame header too short)");
       check_size(name, (bytes[at + 7] << 8) | bytes[at + 8], (bytes[at + 5] << 8) | bytes[at + 6]);
+      unscanned = jpeg_frame_components(bytes.subspan(at + 4, length - 2));
+      components = unscanned.size();
     }
     if (marker == 0xC4) check_jpeg_huffman_tables(bytes.subspan(at + 4, length - 2), name, huffman_tables);
-    if (marker == 0xDA) check_jpeg_scan_tables(bytes.subspan(at + 4, length - 2), name, huffman_tables);
+    if (marker == 0xDA) {
+      const std::span<const std::uint8_t> scan_header = bytes.subspan(at + 4, length - 2);
+      check_jpeg_scan_tables(scan_header, name, huffman_tables);
+      take_scanned_components(scan_header, unscanned);
+    }
     at += 2 + length;
     if (marker != 0xDA) continue;
     for (;; ++at) {  // the scan's data
